The noise table shows a noise density and a random walk for every axis, but Kalibr takes a single value per sensor, that of the largest axis. Nothing in the window says which cells those are, so a user has to compare the rows or open the exported file to find out.

Show the values the Kalibr export takes in bold in the table, and list them with their axes in a tooltip on the Kalibr button. If a finished analysis lacks something Kalibr needs, mark no cell and let the tooltip give the reason instead. Cell texts and cell tooltips stay as they are.

The table gives every axis equal weight. In `fillTable` each cell becomes a `QTableWidgetItem` with a text and a tooltip, and then goes into the table with no further formatting. When the analysis ends, `showReport` only enables or disables the two export buttons. Neither place tells the user that Kalibr takes one value per sensor, the one from the largest axis. The user sees three gyroscope noise densities and has to know the rule to tell which one ends up in the file.

The selection rule already exists in the noise library. `largestNoiseDensity` and `largestRandomWalk` each return an optional `SensorValue`, which holds the value and the axis it came from. I use these two functions rather than comparing `result.noise.white` and `result.noise.walk` inside `fillTable`. A second comparison in the window could drift away from the library's rule, for example on ties or on axes without a fitted term. `kalibrYaml` probably uses the same two functions, but that still has to be checked in the library.

There are two things to show, so I want two small helpers next to the other text helpers in the anonymous namespace. `kalibrTakes` answers whether a given axis and column is the cell Kalibr's value comes from. It asks for the largest noise density or the largest random walk, depending on the column, and compares the axis. For the bias instability column neither lookup runs, the optional stays empty, and the answer is false. `kalibrTip` builds the button's tooltip. Both take the report as an argument, so the window class needs no new members.

For the mark I choose a bold font over a change to the text. Adding a star to the cell would alter strings that a test or a user copying a cell may depend on, and appending to the cell's tooltip would mix the export rule with the description of the fit. The item's `QFont` is default-constructed and only has bold set, so the family and size still resolve from the table's own font. A style sheet rule that sets a font on the items themselves could override this, so the rendered table deserves a look.

A bold cell does not explain itself, which is why the tooltip on `kalibrButton` matters. Its first line says that Kalibr takes the largest axis of each sensor and that those cells are bold in the table. Below that come the values, gyroscope first, each with its axis title, N or K, and the number in the format that `value` produces.

A report can be analysed and still be unusable for Kalibr, because `kalibrYaml` returns an empty text and fills in a refusal when a sensor or a term is missing. Bold gyroscope cells would be misleading in that case, since no file would be written from them. `fillTable` therefore calls `kalibrYaml` once before its loop and marks cells only when the result is not empty. `kalibrTip` makes the same check and returns the refusal as the tooltip, so the user can read the reason before pressing the button. I leave the button enabled in that case, because `showReport` ties its state to `report.analysed()` and this change is about information, not about what can be pressed.

Refused and cancelled runs need care as well. A cancelled report might hold some finished axes, so `fillTable` also requires `report.analysed()` before it marks anything, and `showReport` sets an empty tooltip for such a report. When a new run starts, `analyse` clears the tooltip where it disables the button; otherwise the old values would still be readable during the run. Old bold cells cannot survive, because `fillTable` creates a new item for every cell each time it runs.

Take a recording whose gyroscope noise densities are 1.2e-4, 1.5e-4 and 1.1e-4 rad/s/√Hz for X, Y and Z, with all other terms found. Today the three cells have the same weight, and `showReport` gives the Kalibr button no tooltip. With the change, the Gyro Y cell is bold, the other two are not, and the tooltip contains the line "Gyro Y, N: 1.500e-04 rad/s/√Hz". If the same recording has no accelerometer columns, the gyroscope cells keep their texts, none of them is bold, and the tooltip is the refusal that `kalibrYaml` gives.

The extra cost is small. Filling the table means one `kalibrYaml` call and at most two lookups per axis, each over values that are already fitted. That happens once when a run starts and once when it ends, not on every progress tick.

A test should use a report with distinct values per axis and check that exactly one cell per sensor is bold in each of the first two columns, and that none is bold in the bias instability column. It should also check that the button's tooltip names those axes. A second case with a missing sensor should find no bold cell and a tooltip equal to the refusal. A third should cancel a run and expect an empty tooltip.

@@ -4,7 +4,8 @@
  * a BackgroundAnalysis and starts a timer. On each tick pollAnalysis moves the progress bar; once
  * the analysis is finished it calls showReport. showReport takes the report, drops the analysis,
  * fills the plots, table and notes, and emits analysisEnded. `running` is non-null exactly while
- * an analysis is in flight. The exports always read the last report taken.
+ * an analysis is in flight. The exports always read the last report taken. The table shows the
+ * values that the Kalibr export takes in bold, and the export's button lists them in its tooltip.
  */
 #include "ImuNoiseWindow.h"
 
@@ -62,6 +63,39 @@
         .arg(line.tauFrom, 0, 'g', 3)
         .arg(line.tauTo, 0, 'g', 3)
         .arg(100.0 * line.relativeError, 0, 'f', 1);
+}
+
+// Whether Kalibr's value for the axis's sensor comes from this cell of the table. Kalibr takes one
+// noise density and one random walk per sensor, each from the largest axis, and no bias
+// instability.
+bool kalibrTakes(const NoiseReport& report, ImuAxis axis, int column) {
+    const Sensor sensor = imunoise::sensorOf(axis);
+    std::optional<imunoise::SensorValue> largest;
+    if (column == NOISE_DENSITY) largest = imunoise::largestNoiseDensity(report, sensor);
+    if (column == RANDOM_WALK) largest = imunoise::largestRandomWalk(report, sensor);
+    return largest && largest->axis == axis;
+}
+
+// The tooltip of the Kalibr button: the values the export takes, one per line with their axes, or
+// the reason why there is nothing to export.
+QString kalibrTip(const NoiseReport& report) {
+    std::string refusal;
+    if (imunoise::kalibrYaml(report, kRostopic, refusal).empty())
+        return QString::fromStdString(refusal);
+    QStringList lines;
+    lines << QCoreApplication::translate(
+        "ImuNoiseWindow", "Kalibr takes the largest axis of each sensor, bold in the table:");
+    for (const Sensor sensor : {Sensor::GYROSCOPE, Sensor::ACCELEROMETER}) {
+        if (const auto density = imunoise::largestNoiseDensity(report, sensor))
+            lines << QCoreApplication::translate("ImuNoiseWindow", "%1, N: %2")
+                         .arg(axisTitle(density->axis),
+                              value(density->value, imunoise::noiseDensityUnit(sensor)));
+        if (const auto walk = imunoise::largestRandomWalk(report, sensor))
+            lines << QCoreApplication::translate("ImuNoiseWindow", "%1, K: %2")
+                         .arg(axisTitle(walk->axis),
+                              value(walk->value, imunoise::randomWalkUnit(sensor)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -220,6 +254,8 @@
     cancelButton->show();
     againButton->hide();
     kalibrButton->setEnabled(false);
+    // The values of the previous report must not stay readable during the new run.
+    kalibrButton->setToolTip(QString());
     curvesButton->setEnabled(false);
     // analysisToRun is kept, so "Analyse again" runs the same function again.
     running = std::make_unique<imunoise::BackgroundAnalysis>(path.toStdString(), analysisToRun);
@@ -270,11 +306,19 @@
     fillTable();
     // Exports need terms to write, so they stay disabled after a refusal or cancel.
     kalibrButton->setEnabled(report.analysed());
+    kalibrButton->setToolTip(report.analysed() ? kalibrTip(report) : QString());
     curvesButton->setEnabled(report.analysed());
     emit analysisEnded();
 }
 
 void ImuNoiseWindow::fillTable() {
+    // Without a complete set of terms Kalibr gets no file, so no cell is marked as taken.
+    std::string refusal;
+    const bool exportable =
+        report.analysed() && !imunoise::kalibrYaml(report, kRostopic, refusal).empty();
+    // Only the weight is set; family and size still come from the table.
+    QFont takenFont;
+    takenFont.setBold(true);
     for (const ImuAxis axis : imunoise::kAxes) {
         const int row = static_cast<int>(imunoise::indexOf(axis));
         const imunoise::AxisResult& result = report[axis];
@@ -304,6 +348,7 @@
             // not pile up items.
             auto* item = new QTableWidgetItem(texts[column]);
             item->setToolTip(tips[column]);
+            if (exportable && kalibrTakes(report, axis, column)) item->setFont(takenFont);
             table->setItem(row, column, item);
         }
     }
